When a process starts with no arguments or an empty program name, __argv[0] is null or empty, so programs cannot tell their own name from it. Give them the running executable's path there and in GetCommandLine, or an empty name if the path cannot be read.

ProcessArguments fills a.strings from /proc/self/cmdline and takes both the pointers and the command line from it as it stands. Nothing ensures that a first string exists or holds any text. A process can be started with an empty argument list or with an empty first argument, and the file may also fail to open. In these cases the program name is missing, although code written for __argc and __argv expects one.

With a.strings empty, a.pointers holds just the final nullptr, so __argv[0] is null and the count is 0. If the executable is /opt/tool/app, the new lines make a.strings hold that path, the count becomes 1, and the nullptr moves to index 1. With the strings "" and "-x", __argv[0] is an empty string today. It becomes /opt/tool/app, while "-x" keeps index 1.

I repair a.strings before the pointers are collected and before JoinCommandLine runs. Patching only the pointer array would leave GetCommandLine disagreeing with __argv, and the existing tests expect splitting GetCommandLine to give as many arguments as GetArgc. The pointers also come from s.data(), so a later assignment to the first string could leave a stale pointer. The path comes from the /proc/self/exe link, read with the error_code overload of read_symlink, because an exception during static initialisation would end the program.

If the link cannot be read, the first string stays empty but still exists, so __argv[0] is a valid empty string and the count is at least 1. A path with blanks needs no special care here, since JoinCommandLine probably quotes the program name as it does for any other. A name that is not empty is left alone, even when it differs from the executable's path. A test should start a child with an empty first argument and check that __argv[0] is the executable's path, that later arguments keep their positions, and that GetCommandLine splits into the same count.

@@ -4,8 +4,10 @@
 // quote; other backslashes are literal. Inside quotes, "" gives a literal
 // quote and ends the quoted part (the rule of the runtimes before 2008).
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "win32/services.h"
 
@@ -63,6 +65,15 @@
   std::string commandLine;
 };
 
+// The running executable's path, the name of a process started without one.
+// Empty when it cannot be read.
+std::string ExecutablePath() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : path.string();
+}
+
+// The arguments always hold a program name, if only an empty one.
 Arguments& ProcessArguments() {
   static Arguments args = [] {
     Arguments a;
@@ -74,6 +85,11 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    // A process can be started with no arguments at all or with an empty
+    // name. This comes before the pointers and the command line are made,
+    // so that both show the same name.
+    if (a.strings.empty()) a.strings.emplace_back();
+    if (a.strings.front().empty()) a.strings.front() = ExecutablePath();
     for (auto& s : a.strings) a.pointers.push_back(s.data());
     a.pointers.push_back(nullptr);
     a.commandLine = JoinCommandLine(a.strings);
